The value text of a cursor crossing always goes to the right of and above the crossing point. When a cursor stands close to the right or top edge of the drawing area, part of the text is cut off, and that is often exactly where someone is reading a value. We want the text to stay inside the visible area whenever the crossing itself is visible, by standing on another side of the crossing where needed. Crossings whose text already fits must look as they do today. Crossings outside the area and labels with a turned font also keep their present placement.

DrawCrossing ends by writing the value text with one fixed rule: the cell's top left corner goes to PX + 4 and to PY minus the height of "Xg". The rule takes no account of how wide the text is or of where the drawing area ends. In the middle of the plot that is fine, but near two of the four edges it is not.

The right edge and the top edge are the problem. The text grows to the right from the crossing, so a crossing close to the right edge pushes the end of the text out of the area. It also stands entirely above PY, so a crossing within one text height of the top loses the upper rows of its letters. The left and bottom edges are mostly harmless, because the text grows away from them.

Take an area from (0, 0) to (200, 100), a text 40 pixels wide and a text height of 13. A crossing at (180, 8) gives a text origin of (184, -5) under the present rule. The text would cover columns 184 to 223, of which only those up to 199 exist, and its first five rows lie above the picture. The user sees a fragment of a number, which is worse than seeing none, because a truncated value can be mistaken for a whole one.

The canvas already has what is needed to do better. ClipRect returns the limits of drawing, which is the whole image when no clipping is set, and TextWidth measures the text in the current font. So the decision can be made here, at the moment of drawing. DrawCrossing keeps its parameters, and the call in display_cursor.cpp stays as it is.

For the other side I want the exact mirror image of the usual place about the crossing, not a second set of hand-picked offsets. If the text usually covers the pixels from Start to Start + Length - 1, its mirror starts at 2 * Crossing - (Start + Length - 1). Horizontally this puts the last column of the text 4 pixels left of the crossing, just as the first column usually stands 4 pixels right of it. Vertically it gives PY + 1, directly below the crossing's row, as the usual place ends directly above that row. One formula then serves both directions, so a single function can place the text along either one.

For the crossing at (180, 8), the new origin is 180 - 3 - 40 = 137 horizontally and 9 vertically. The text covers columns 137 to 176 and rows 9 to 21, all inside the area. For a crossing at (100, 50), the usual origin of (104, 37) fits in both directions and is returned unchanged, so the ordinary picture does not move by a pixel.

The two directions are decided separately. A crossing near the right edge but well below the top only changes sides horizontally, and one near the top in the middle of the plot only goes below. This keeps the text as close as possible to the place where the user expects it, and it needs no table of corners.

A simpler approach would be to push the text inwards by as many pixels as it overhangs. I do not want that as the first choice, because the pushed text slides across the crossing and covers the mark that it describes. Changing sides keeps the mark free. Pushing is still right as a last resort, when neither side has room. In an area 60 pixels wide, a 40 pixel text at a crossing in column 30 fits neither at 34 nor at -13, so it is moved to 20 and ends at the edge.

If the text is wider than the whole area, something has to be lost. Applying the lower limit last makes the text start at the area's first pixel, so the leading digits and the sign stay readable and the tail is cut. The same order of limits applies vertically, where a very low area shows the top of the text first.

The placement must not drag text into view for a crossing that is not in view. If PX or PY lies outside the clipping, the present rule normally draws text that is cut off together with its mark. Pushing that text inside would leave a value with no visible mark beside it. I therefore keep the usual place unless the crossing is inside the area in both directions. An empty area contains no crossing, so it takes the same route, which probably also covers a canvas without an image.

Turned fonts need care as well. The canvas turns text around its origin by the font's escapement, so the cell measured by TextWidth and the "Xg" height no longer describes the pixels that are covered. Choosing a side from those numbers could move a text that was readable. For a font with a non-zero Orientation I leave the present position alone. Working out the turned bounds would be a separate piece of work.

The helpers can live in an unnamed namespace in this source file, since they need only the canvas, the point and the text. The calculation along one direction depends on plain integers alone, which keeps the comparisons easy to check. The upper limit is exclusive, as in the canvas's rectangles, so a text whose end equals the area's right edge still fits. I also include canvas.h directly, because the code now relies on more of TCanvas, and <algorithm> for std::min and std::max.

One thing still has to be checked: that the clipping in force while cursors are drawn is the plot area or the whole picture, and not a smaller region that is being repainted. With a partial region, the text could change sides from one repaint to the next. The display probably draws its cursors over the complete view, in which case ClipRect is the right limit.

A test should give the canvas fixed text metrics and an image of known size, and then read the recorded TextOut position. It should pin (104, 37) for the crossing at (100, 50) and (137, 9) for the one at (180, 8). Further cases are a text that ends exactly at the right edge and stays put, one that fits on neither side, one wider than the area, a crossing outside the clipping, and a turned font. The last two must give the usual position.

@@ -2,17 +2,74 @@
  * Draws the mark and the value text where a cursor crosses a channel, and holds the settings for
  * that look. Setters and the change events of the label, pen and brush lead to Redraw, which asks
  * the display for a refresh. DrawCrossing later reads the settings, prepares the canvas, draws the
- * marker and then writes the label over it.
+ * marker and then writes the label over it. The label stands right of and above the crossing, and
+ * changes sides where the canvas's clipping would cut it off.
  */
 #include "scope/elements/cursors/cursor_channel_link.h"
 
+#include <algorithm>
+
 #include "data/common/display_marker.h"
 #include "platform/classes/typinfo.h"
+#include "platform/graphics/canvas.h"
 #include "scope/axes/display_axis.h"
 #include "scope/channels/display_channel.h"
 #include "scope/display/display_host.h"
 
 using namespace platform;
+
+namespace {
+
+// The value text usually starts this many pixels right of its crossing.
+constexpr int CrossingLabelGap = 4;
+
+// The top left of the value text's cell.
+struct TCrossingLabelOrigin {
+    int X;
+    int Y;
+};
+
+// The visible pixels along one screen direction. High is the first pixel past the end, as the right
+// and bottom of a TRect are.
+struct TCrossingLabelSpan {
+    int Low;
+    int High;
+
+    bool Contains(int Pixel) const { return Pixel >= Low && Pixel < High; }
+    bool Holds(int Start, int Length) const { return Start >= Low && Start + Length <= High; }
+};
+
+// The start of a text of the given length along one direction: the usual start where the text fits,
+// else its mirror image about the crossing, else the usual start pushed inside the span.
+int PlaceAlong(const TCrossingLabelSpan& Span, int Crossing, int Usual, int Length)
+{
+    if (Span.Holds(Usual, Length)) return Usual;
+    // The last pixel of the usual place becomes the first one of the mirrored place.
+    const int mirrored = 2 * Crossing - (Usual + Length - 1);
+    if (Span.Holds(mirrored, Length)) return mirrored;
+    // The lower limit is applied last: a text longer than the span shows its beginning.
+    return std::max(Span.Low, std::min(Usual, Span.High - Length));
+}
+
+// The place of the value text for the crossing at (PX, PY). The canvas must have the label's font.
+TCrossingLabelOrigin PlaceCrossingLabel(TCanvas* Canvas, int PX, int PY, const std::string& Text)
+{
+    // The fixed sample "Xg" keeps the offset the same for every text.
+    const int height = Canvas->TextHeight("Xg");
+    // Usually the text stands right of the crossing and ends at its height. With a text height of
+    // 13, a crossing at (100, 50) puts it at (104, 37).
+    const TCrossingLabelOrigin usual{PX + CrossingLabelGap, PY - height};
+    // A turned text does not cover the cell measured here, so it keeps the usual place.
+    if (Canvas->Font()->Orientation() != 0) return usual;
+    const TRect area = Canvas->ClipRect();
+    const TCrossingLabelSpan across{area.Left, area.Right};
+    const TCrossingLabelSpan down{area.Top, area.Bottom};
+    // The text of a crossing out of view is not brought into view without its mark.
+    if (!across.Contains(PX) || !down.Contains(PY)) return usual;
+    return {PlaceAlong(across, PX, usual.X, Canvas->TextWidth(Text)), PlaceAlong(down, PY, usual.Y, height)};
+}
+
+} // namespace
 
 const TClassInfo& TNZDisplayCursorChannelLink::StaticClassInfo()
 {
@@ -120,10 +177,10 @@
     // channel it is used as it is, and AY is never converted.
     if (FChannel) x = FChannel->GetXAxis()->DataToTick(AX);
     const std::string text = FOwner->FormatValueLabel({PX, PY}, FChannelLabel->Text(), x, AY, APaint.DefaultText);
-    // The text stands 4 pixels right of the crossing and ends at its height. With a text height of
-    // 13, a crossing at (100, 50) puts it at (104, 37). The fixed sample "Xg" keeps the offset the
-    // same for every text.
-    canvas->TextOut(PX + 4, PY - canvas->TextHeight("Xg"), text);
+    // The place depends on the finished text, as its width decides whether it fits beside the
+    // crossing.
+    const TCrossingLabelOrigin origin = PlaceCrossingLabel(canvas, PX, PY, text);
+    canvas->TextOut(origin.X, origin.Y, text);
 }
 
 const TClassInfo& TNZDisplayCursorChannelLinks::StaticClassInfo()
